Make the VST thread tests prove that their threads really run against each other. Today the creation workers start their work as soon as each thread is launched, so an early one can be done before a later one exists. In the stress test the clock starts before the workers do, and a worker that is locked out for the whole run goes unnoticed. Workers should begin together, the stress period should count from that moment, and the stress test should fail if any worker completes no round before the stop signal. Otherwise a serialisation fault can slip past a green test.

These tests exist because hosts call the plug-in from several threads at once, so their value depends on the calls actually overlapping. At present, nothing in either test arranges that overlap or checks it. Both can pass on a schedule in which the threads hardly meet, and then a fault in the plug-in's serialisation has no chance to show.

In ConcurrentCreation, the loop launches one thread per pass, and each lambda goes straight into its own loop of kEach creations. Launching a thread takes time, while five creations may be quick. Thread 0 can therefore be through all five of its instances before thread 3 has even been constructed. The counter made does not reveal this, because it is a total: four workers running strictly one after another add up to the same number as four workers running together.

The stress test has two related weaknesses. The deadline until is computed before the first std::thread is constructed, so launching the threads and filling the audio buffers eats into the three seconds. The larger weakness is that no worker leaves any trace of how far it got. After the joins, the test looks at numParams and then at the plug-in afterwards, and neither tells me whether the audio, params and dispatcher loops all made progress side by side.

For the start, I want a small gate that counts arrivals and holds each thread until the last expected one is there. ConcurrentCreation needs kThreads arrivals. The stress test needs 4, because the main thread arrives as well and computes until only after the gate opens. The three seconds then begin when every worker has finished its setup. A mutex with a condition_variable is enough for this. I avoid std::barrier and std::latch because they need C++20, and nothing here tells me that the project builds with it.

The gate cannot promise perfect simultaneity, since the scheduler still decides when each released thread wakes. What it removes is the systematic head start that comes from launching threads one by one. I considered lining the creation workers up again before each of their five rounds, but that would push creations to coincide with creations. Each instance is probably closed inside the same loop, so letting the workers drift after a common start keeps a mix of creation against teardown, which is worth exercising too.

For the progress check, each stress worker reports its number of rounds. The params and dispatcher loops already count in k, so they only have to hand k over when they leave the loop, and the audio loop needs a counter of its own. Plain unsigned variables are sufficient: each one is written by a single worker, and the main thread reads it only after join, which orders the write before the read. Making them atomic would suggest sharing that does not happen.

The threshold needs care, because requiring more than zero rounds would not catch the interesting case. Suppose the params worker enters its first round, blocks on the plug-in's lock and does not get it until the other two loops have stopped. It then finishes that round, increments k to 1, sees stop and leaves. A check for at least one round would accept this worker although it was locked out for the entire period.

Requiring more than one round closes that hole. To reach k equal to 2, a worker must have found stop still false after its first round, so that round ended before the stop signal. In the example above, the present test says nothing about the worker with k equal to 1, whereas the new check fails on paramRounds. A worker that completes 2 rounds or 2 million passes either way. I do not want a higher bound, because that would turn the test into a speed measurement and make it fragile on slow machines or under a sanitizer. One completed round within three seconds is probably a very modest demand.

A few edge cases matter for the gate itself. A waiting thread must survive a spurious wake-up, so the wait uses a predicate on the missing count. The last arrival notifies while it holds the lock and returns without waiting. Both tests declare the gate as a local that outlives the joins, so no worker can touch it after it is destroyed. The expected count has to match the real number of arrivals exactly, otherwise the test hangs; in the creation test it comes from kThreads, which also bounds the launch loop, and in the stress test it is the three workers plus the main thread.

The calls into the plug-in and their arguments stay as they are inside the lines I touch, and the existing numParams check after the joins remains. What the tests should pin down in addition is narrow: the workers begin from a common point, and every stress worker completes a round before stop is set. With that in place, a green result is evidence about concurrent calls rather than only about the calls taken one thread at a time.

@@ -1,6 +1,8 @@
 // Hosts call from several threads at once; the plug-in serialises them.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -9,6 +11,27 @@
 #include "ModuleHost.h"
 
 namespace {
+
+// Holds each arriving thread until the last of the expected ones is there, then releases them all.
+// Without it, a thread launched early gets a head start on those launched after it.
+class StartGate {
+public:
+  explicit StartGate(int expected) : mMissing(expected) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mLock);
+    if (--mMissing == 0) {
+      mOpened.notify_all();
+      return;
+    }
+    mOpened.wait(lock, [this]() { return mMissing == 0; });
+  }
+
+private:
+  std::mutex mLock;
+  std::condition_variable mOpened;
+  int mMissing;
+};
 
 // Four threads each create and close five instances through the entry point at the same time. The
 // final count shows whether every creation succeeded with 14 parameters and 35 programs.
@@ -21,8 +44,12 @@
   std::vector<std::thread> threads;
   // This is atomic because all four workers increment it without a lock.
   std::atomic<int> made{0};
+  // The workers create nothing until all of them have been launched; otherwise the first could be
+  // done with its instances before the last one exists.
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&made, entry]() {
+    threads.emplace_back([&made, &gate, entry]() {
+      gate.ArriveAndWait();
       for (int i = 0; i < kEach; ++i) {
         AEffect* e = entry(nullptr);
         // A null instance is skipped rather than counted, so it shows up as a shortfall against
@@ -48,7 +75,11 @@
   ASSERT_TRUE(LoadModule(host));
   AEffect* e = host.Effect();
   std::atomic<bool> stop{false};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Four arrivals: the three workers and this thread, which starts the clock once they are ready.
+  StartGate gate(4);
+  // Each count is written by one worker and read only after that worker has been joined, so none
+  // of them has to be atomic.
+  unsigned audioRounds = 0, paramRounds = 0, dispatcherRounds = 0;
 
   std::thread audio([&]() {
     std::vector<float> l(256, 0.1f), r(256, -0.1f), ol(256), orr(256);
@@ -56,14 +87,17 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     double* dio[2] = {dl.data(), dr.data()};
+    gate.ArriveAndWait();
     while (!stop) {
       e->processReplacing(e, in, out, 256);
       e->process(e, in, out, 256);
       e->processDoubleReplacing(e, dio, dio, 256);
+      ++audioRounds;
     }
   });
   std::thread params([&]() {
     unsigned k = 0;
+    gate.ArriveAndWait();
     while (!stop) {
       // (k * 37) % 101 scatters values from 0.00 to 1.00; for example, k = 3 gives 111 % 101 = 10,
       // so parameter 3 gets 0.10.
@@ -71,10 +105,12 @@
       (void)e->getParameter(e, static_cast<VstInt32>((k + 3) % 14));
       ++k;
     }
+    paramRounds = k;
   });
   std::thread dispatcher([&]() {
     unsigned k = 0;
     char text[512];
+    gate.ArriveAndWait();
     while (!stop) {
       e->dispatcher(e, effGetParamDisplay, static_cast<VstInt32>(k % 14), 0, text, 0);
       e->dispatcher(e, effSetProgram, 0, static_cast<VstIntPtr>(k % 29), nullptr, 0);
@@ -91,13 +127,21 @@
       if (k % 50 == 0) e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, k % 100 ? 44100.0f : 48000.0f);
       ++k;
     }
+    dispatcherRounds = k;
   });
+  gate.ArriveAndWait();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Setting stop lets each worker finish its current round and leave its loop before the joins.
   stop = true;
   audio.join();
   params.join();
   dispatcher.join();
+  // A worker locked out until stop is set still finishes the round it is in, so a count of 1 proves
+  // nothing. A second round means that the first one was over before stop was set.
+  EXPECT_GT(audioRounds, 1u);
+  EXPECT_GT(paramRounds, 1u);
+  EXPECT_GT(dispatcherRounds, 1u);
   // Still a working plug-in afterwards.
   EXPECT_EQ(e->numParams, 14);
   // The buffer is zero-filled, so the string comparison finds a terminator even if the plug-in
